The scope roll tests check how a roll stops on command, but not how it ends by itself. We want cases for a stream that falls silent, a device that vanishes and a port the program closes. In each, the window should be told exactly once, with the right reason, and the frames that came before should be intact. A roll should also start again after a lost one. The recorder-stream tests should confirm that an ordinary stop reports no such end, and the free-link test that its reader is still running. Otherwise a wrong or missing end report could pass unnoticed here.

The roll thread has two ways to finish. Its run flag is cleared, or it gives up by itself and tells its window with UM_SCOPE_THREAD_ENDED. The fixture's StopThread covers the first way: it clears m_bRollRunning and joins. The check visible at the end of the scripted-stream test expects a count of 0 for UM_SCOPE_THREAD_ENDED, so it pins the absence of the report, not its presence.

The second way carries meaning that a page depends on. ScopeThreads.h gives the report's lParam two special values: kScopeRollLinkLost when the stream stops coming, and kScopeRollPortClosed when the program itself closed the port. If the two were swapped, a user who closes the port would be told of a lost link. The tests should pin both values.

The obstacle is time. A roll counts as lost after kScopeRollSilenceMs, which is 2000 ms, or after three frames' time when that is longer. The same header offers SetScopeRollSilenceMs to shorten it, and the fixture's TearDown already restores the default with a 0. So I can use a shorter silence without leaking it into the next test.

I choose 800 ms. Much less would let a busy machine end the roll between two scripted frames, and much more only makes the suite slow. Because three frames' time can override the setting, I also fix the period: a count of 10 at 16000 Hz gives 64 samples every 40 ms, so three frames take 120 ms. The 800 ms then decides, whatever the settings object holds after its reset.

The silence case should show more than that a report arrives. A thread that measured from its start instead of from the last frame would also report an end after one early frame. So I send five frames with 200 ms after each. By the end of the fifth rest at least 1000 ms have passed, which is more than 800 ms, yet the stream has been quiet for only about 200 ms. The count of end reports must still be 0 there, and must become 1 once nothing more is sent.

That spacing needs a different rest from the one Send has now. Today Send always sleeps 15 ms, so five calls take about 75 ms and never get past an 800 ms silence. I give it a rest parameter with 15 as the default, so the existing calls keep their pace. Passing kSilenceMs / 4 gives the 200 ms. The alternative is a second sleep in the test body, but that would duplicate what Send is for.

The end itself is checked in one helper that takes the expected reason. It waits for the report, calls StopThread, pumps for another 100 ms and then demands exactly one report, as the last message, with the given lParam. The extra pumping matters, because without it a second report still queued would be missed. I leave wParam alone, since the header gives it no meaning for this message.

A second helper compares the received roll frames with the values they were sent with. It skips other messages, requires each frame to be decoded with 64 samples, and requires the number of frames to match. For the silent stream the values are 10, 20, 30, 40 and 50. A thread that dropped its last frame while giving up would yield four frames and fail.

For the closed port I send one frame, wait until it has arrived, and call sys.ClosePort(). The report must then carry kScopeRollPortClosed, which is 3. For the vanished device I do the same with sim.Stop(), which SimDrive.h describes as the device being gone to the program, and the reason must be kScopeRollLinkLost, which is 2. The two cases differ in one call, so the pair shows that the reason follows from who closed the line. I wait for the frame first so that closing cannot race with its delivery.

Starting again after a loss is the natural next action of a user, so it gets a case as well. The first run takes one frame and is lost. The second takes frames numbered 2 and 3 and is stopped normally. I let the counters continue on purpose: the case is about the new thread reading the line, and how losses are counted across runs is a separate question. The total must stay at one end report, because the second run was stopped on command.

StopThread also ignores what JoinScopeRollThread returns. The header says it is true when no thread of the mode is left, so I expect exactly that. This strengthens every test that stops a roll through the fixture, including the new ones, where the thread has already ended and the join should be trivial.

The three tests with a recorder stream get an explicit check that no end was reported after an ordinary stop. In the in-order test I put it before the loop over the received messages, since that loop asserts wParam and the sample count first and would otherwise fail with a less direct message. The other two compare only the first several messages, so a stray report after those would slip through today.

The free-link test has a subtler weakness. It looks at the lock 20 times, 5 ms apart, and expects it free at no fewer than 15 looks. If the reader had already given up, the lock would be free at all 20 looks and the test would pass while proving nothing. I therefore check that the thread is still running before it is stopped. No frame is ever sent there, so a slow machine could reach the normal 2000 ms silence. Setting the silence to 30000 ms before the start keeps the new check from failing for that reason.

What remains is running time and one dependency on documentation. Each self-ending case waits up to about 800 ms for its report, and the spaced frames add one second. The reasons and the meaning of the silence come from ScopeThreads.h, so these cases hold the thread to its stated contract and need no change in the program. How quickly a closed port is noticed probably depends on the reader's wait, so I assert no upper time for it beyond a generous 10000 ms limit on the wait for the report.

@@ -46,12 +46,49 @@
     void StopThread()
     {
         settings->m_bRollRunning = 0;
-        JoinScopeRollThread();
-    }
-    void Send(const Bytes &b)
+        EXPECT_TRUE(JoinScopeRollThread());
+    }
+    // A roll that counts as lost after kSilenceMs without a frame. Its frames are 40 ms long, so
+    // that three frames' time stays well below that.
+    static constexpr int kSilenceMs = 800;
+    void StartShortSilenceThread()
+    {
+        settings->m_nPeriodCount = 10;
+        settings->m_dBasePeriodMs = 1000.0 / 16000;
+        SetScopeRollSilenceMs(kSilenceMs);
+        StartThread(0x8C);
+    }
+    // The roll ends without a stop: told once, behind every frame, for `reason`.
+    void ExpectEndedByItself(LPARAM reason)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return receiver.Count(UM_SCOPE_THREAD_ENDED) >= 1; }, 10000));
+        StopThread();
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(receiver.Count(UM_SCOPE_THREAD_ENDED), 1u);
+        EXPECT_EQ(receiver.got.back().msg, UM_SCOPE_THREAD_ENDED);
+        EXPECT_EQ(receiver.got.back().l, reason);
+    }
+    // The roll frames received are these, each decoded and holding the value it was sent with.
+    void ExpectFrames(const std::vector<double> &values) const
+    {
+        std::size_t n = 0;
+        for (const auto &g : receiver.got) {
+            if (g.msg != UM_SCOPE_ROLL_FRAME)
+                continue;
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, values.size());
+            EXPECT_EQ(g.w, 1u);
+            ASSERT_EQ(g.ch[0].size(), 64u);
+            EXPECT_EQ(g.ch[0][63], values[n]);
+            ++n;
+        }
+        EXPECT_EQ(n, values.size());
+    }
+    // Sends the bytes and lets `restMs` pass before the frames they made are taken.
+    void Send(const Bytes &b, int restMs = 15)
     {
         sim.SendRaw(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
         QCoreApplication::processEvents();
     }
 };
@@ -102,6 +139,33 @@
     EXPECT_EQ(receiver.Count(UM_SCOPE_THREAD_ENDED), 0u);
 }
 
+// The silence counts from the last frame, not from the start: frames that come well within it
+// keep the roll going for longer than it lasts, and the roll is lost once they stop.
+TEST_F(ScopeRoll, SilenceAfterTheLastFrameEndsTheRollAsALostLink)
+{
+    StartShortSilenceThread();
+    for (int i = 1; i <= 5; ++i)
+        Send(Frame(static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(10 * i)), kSilenceMs / 4);
+    EXPECT_EQ(receiver.Count(UM_SCOPE_THREAD_ENDED), 0u) << "ended while frames still came";
+    ExpectEndedByItself(kScopeRollLinkLost);
+    ExpectFrames({10, 20, 30, 40, 50});
+}
+
+TEST_F(ScopeRoll, ARollStartsAgainAfterALostOne)
+{
+    StartShortSilenceThread();
+    Send(Frame(1, 10));
+    ExpectEndedByItself(kScopeRollLinkLost);
+
+    StartShortSilenceThread();
+    Send(Frame(2, 20));
+    Send(Frame(3, 30));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Count(UM_SCOPE_ROLL_FRAME) >= 3; }));
+    StopThread();
+    ExpectFrames({10, 20, 30});
+    EXPECT_EQ(receiver.Count(UM_SCOPE_THREAD_ENDED), 1u) << "the second roll was stopped, not lost";
+}
+
 TEST_F(ScopeRoll, RecorderStreamArrivesInOrderAndStopsWithTheCommand)
 {
     // Layout 3 in roll mode: 64 samples a frame every 64·10/16000 s = 40 ms.
@@ -134,6 +198,7 @@
         afterStop += f.at > *stopHeard;
     EXPECT_LE(afterStop, 1u) << "frames ended after the stop was heard";
 
+    EXPECT_EQ(receiver.Count(UM_SCOPE_THREAD_ENDED), 0u) << "a stop on command is no end to tell";
     long long expected = 0;
     for (const auto &g : receiver.got) {
         ASSERT_EQ(g.w, 1u);
@@ -164,6 +229,8 @@
     ASSERT_TRUE(PumpUntil([&] { return receiver.Count(UM_SCOPE_ROLL_FRAME) >= 8; }));
     StopThread();
     ASSERT_TRUE(Write(0x8963, 2));
+
+    EXPECT_EQ(receiver.Count(UM_SCOPE_THREAD_ENDED), 0u) << "a faulty stream is not a lost one";
 
     // Frame numbers: 0 after garbage, 1 with a bad sum, 4 after two skipped, 5 split, 6 after a
     // header-less burst, 257 after 250 skipped (its counter wrapped to 1: a counter that steps
@@ -184,6 +251,28 @@
     }
 }
 
+// The program's own close of the port ends the roll, and the window can tell it from a lost link.
+TEST_F(ScopeRoll, APortClosedByTheProgramEndsTheRollAsClosed)
+{
+    StartShortSilenceThread();
+    Send(Frame(1, 10));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Count(UM_SCOPE_ROLL_FRAME) >= 1; }));
+    sys.ClosePort();
+    ExpectEndedByItself(kScopeRollPortClosed);
+    ExpectFrames({10});
+}
+
+// The device going away under an open port is a lost link, not a close.
+TEST_F(ScopeRoll, AVanishedDeviceEndsTheRollAsALostLink)
+{
+    StartShortSilenceThread();
+    Send(Frame(1, 10));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.Count(UM_SCOPE_ROLL_FRAME) >= 1; }));
+    sim.Stop();
+    ExpectEndedByItself(kScopeRollLinkLost);
+    ExpectFrames({10});
+}
+
 // A line fast enough for a frame every few milliseconds.
 class ScopeRollFast : public ScopeRoll {
 protected:
@@ -214,6 +303,8 @@
     StopThread();
     ASSERT_TRUE(Write(0x8963, 2));
 
+    EXPECT_EQ(receiver.Count(UM_SCOPE_THREAD_ENDED), 0u) << "a noisy stream is not a lost one";
+
     // Frame numbers: 3 the run's first, 4 to 7 sent twice (each taken once), 264 after 256 of
     // noise (its counter reads 8, as if nothing had been lost), 265.
     struct Want { LPARAM lost; long long frame; } want[] = {
@@ -234,6 +325,8 @@
 // takes a free link (no waiting) gets it, and the lock is found free at every look.
 TEST_F(ScopeRoll, ReaderLeavesTheLinkFreeWhileItWaits)
 {
+    // No frame ever comes here: the reader is not to give up before the looks are over.
+    SetScopeRollSilenceMs(30000);
     StartThread(0x8C);
     ASSERT_TRUE(PumpUntil([] { return ScopeRollThreadRunning(); }));
     // A caller that never waits gets through (a busy machine may catch the reader mid-read once).
@@ -265,5 +358,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(free, kLooks * 3 / 4);
-    StopThread();
-}
+    // A reader that had ended would leave the link free at every look and prove nothing.
+    EXPECT_TRUE(ScopeRollThreadRunning());
+    EXPECT_EQ(receiver.Count(UM_SCOPE_THREAD_ENDED), 0u);
+    StopThread();
+}
